The sample editor's two composite covers only work if they hide whole fields, but their positions, sizes and lists of permitted overlaps are typed by hand, apart from the controls they hide. The irradiation code, RhoD, zeta and grid-size rows also carry unrelated literal positions. Moving or adding a calibration field can therefore leave part of it showing beside the cover, or produce an overlap that the design does not declare. Make the covers follow the controls they hide, and let the calibration rows be laid out from one starting position. The design produced today must stay exactly the same.

The two pictures `pictHideGLASS` and `pictHideIRR` start hidden and exist to blank out input that has no importance for a composite file. Each has to satisfy two conditions: its rectangle must hold everything it is meant to hide, and its `mayOverlap` must name those controls, because any other overlap of shown siblings counts as a fault of the design table. At present both conditions are met by typing, and nothing connects the typed values to the controls themselves.

The irradiation cover shows the problem best. It starts at `kLabelLeft - 60` and 3980, is 2240 high, and names twelve controls in a list spread over four lines. The controls themselves are created just above it, each with its own literal top: 4050, 4020, 4400, 4640, 4670, 5010, 5250, 5280, 5620 and 5860. Whoever moves one row has to find the other numbers that depend on it, including the cover's top and height, and whoever adds a field must also remember the name list.

The U-glass side is a smaller case of the same thing. `Frame1`, the note `lblRizsa(11)` and `pictHideGLASS` all use 120, 120, `kLeftWidth`, 2400, written out three times. The note names `Frame1` as an overlap, and the cover names `Frame1` and the note. If the frame grows for another glass type, the two controls on top of it keep the old size.

My approach is to record the controls as they are created. `CoveredControls` is a small struct whose `add` takes a row of the table, stores its name, widens the bounding edges to include it and returns the same row, so the caller can still set a property on it. `addCover` then places a hidden, bordered, grey picture over those edges and copies the names into `mayOverlap`. Both covers go through it, so the common properties are also set in one place.

I considered looking the controls up in the finished table by name. `design::Table` gives no read access to its rows before `take()`, and a lookup would still need the hand-written list of names, which is the part most easily forgotten. Adding an accessor to `Table` would touch a class meant for windows in general for the sake of this one. Recording at creation needs neither, and the struct stays local to this code.

References need care here. Every helper of `Table` returns a reference into a vector, and the next row may reallocate that vector. `CoveredControls` therefore keeps copies of the names and integer edges, never pointers to rows. The note is recorded before `addCover` creates the next picture, and `pictHideIRR` yields only its `width`, which is stored in `coverWidth` before `Label1` is created. No reference is used after a later row has been added.

The irradiation cover is not simply the bounding box of its controls. It extends 60 twips to the left, 40 above and 60 below, and it ends exactly at the right edge of the boxes. I keep those distances as `CoverMargins`, passed as `{60, 40, 0, 60}`. The U-glass cover has no margin at all, so the default of zero on every side fits it.

The arithmetic has to reproduce the present rectangle. The leftmost recorded edge is `kLabelLeft`, 1780, and the topmost is the combo box at 4020. The rightmost is the combo box's right edge, 3260 plus 1840, which is 5100, and the lowest is the grid-size box's bottom, 5860 plus 300, which is 6160. With the margins, the cover runs from 1720 to 5100 and from 3980 to 6220, so it is 3380 wide and 2240 high. The present lines give the same left, top and height, and their `coverWidth` is also 3380, so `Label1` inside the cover keeps its width of 3140.

The calibration rows have a regular pattern that the literals hide. RhoD, zeta and grid size have their captions at 4400, 5010 and 5620, a step of 610, and each value box stands 240 below its caption. The plus-minus sign stands another 30 lower, in line with the box. I express this with `kIrradiationTop`, `kValuesTop` and `kValuePitch`, plus two lambdas, `value` and `valueError`. `kValuesTop` is defined from `kIrradiationTop`, so the whole group moves together, and the hint about yellow boxes follows the grid-size row at 6260 as it does now.

A few irregularities must survive. The zeta caption is 1300 wide while the other two are 2760, so the width is an argument. The RhoD error sign and box start hidden while those of zeta are shown, so `valueError` takes a `shown` flag. Only grid size has a tool tip, on both its caption and its box; the default empty text leaves the other rows' tool tips empty, which is also what an untouched `ControlDesign` holds.

Order matters as well, because `controls` is in stacking order and also supplies the keyboard order when `tabIndex` is not set. The lambdas create caption, value box, sign and error box in the same sequence as the present calls, and both covers are still created after the controls they hide. Since names are recorded in that sequence too, the derived `mayOverlap` of `pictHideIRR` matches the hand-written list item for item, from `lblRizsa(5)` and `comboIrr` through to `txtInp(9)`. The glass cover likewise gets `Frame1` followed by `lblRizsa(11)`.

Suppose someone wants more room and raises the step from 610 to 660. The grid-size caption goes to 5720 and its box spans 5960 to 6260. With the present literals, moving that box by hand to 5960 leaves its lowest 40 twips sticking out under a cover that ends at 6220. With the derived cover the bottom becomes 6320 and the height 2340, and the hint goes to 6360, clear of it. The window still has to have space for the result, which remains the author's decision.

I record only controls that lie directly on the window. The glass option buttons are children of `Frame1`, with positions relative to it, so mixing them into the bounds would be wrong; the frame stands for them. The struct's comment says that it holds controls of the window for this reason. The first recorded control sets all four edges, so the zero defaults can never pull a cover towards the window's origin.

`sampleEditorDesign` is called by both programs, one with the paste button and one without, and each then works further on the returned design. They should receive the same rows as before. A test should pin the bounds of `pictHideIRR` at 1720, 3980, 3380 and 2240, those of `pictHideGLASS` at 120, 120, 1600 and 2400, and both overlap lists in order. It is also worth checking that every sibling named in a cover's `mayOverlap` lies wholly inside that cover, since that is the property a later layout change could otherwise break.

@@ -1,6 +1,9 @@
 #include "grain_tools/core/sample_editor_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "grain_tools/core/editor_grid.h"
 #include "platform/core/design_table.h"
@@ -34,6 +37,34 @@
 constexpr int kFileWordWidth = 400;
 // The grid and what stands above and under it.
 constexpr int kGridLeft = 5160;
+// The irradiation code's row and the calibration values under it: each value a caption
+// with its box below and, where it has an error, the sign and the error's box beside.
+constexpr int kIrradiationTop = 4020, kValuesTop = kIrradiationTop + 380, kValuePitch = 610;
+constexpr int kValueWidth = 1300, kErrorSignLeft = kLabelLeft + 1360;
+constexpr int kErrorLeft = kLabelLeft + 1600, kErrorWidth = 1580;
+
+// Controls of the window that a cover lies over: their names in the order of the table,
+// and the edges of the smallest box that holds them all.
+struct CoveredControls {
+    std::vector<std::string> names;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Records a row just added to the table and hands it back for further changes.
+    ControlDesign& add(ControlDesign& d) {
+        const bool first = names.empty();
+        left = first ? d.left : std::min(left, d.left);
+        top = first ? d.top : std::min(top, d.top);
+        right = first ? d.left + d.width : std::max(right, d.left + d.width);
+        bottom = first ? d.top + d.height : std::max(bottom, d.top + d.height);
+        names.push_back(d.name);
+        return d;
+    }
+};
+
+// How far a cover reaches beyond the controls under it.
+struct CoverMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 ControlDesign& yellow(ControlDesign& d) {
     d.backColor = kEntryYellow;
@@ -45,18 +76,29 @@
     return d;
 }
 
+// A hidden cover over the given controls; it may overlap just these.
+ControlDesign& addCover(design::Table& t, const char* name, const CoveredControls& under, CoverMargins margins = {}) {
+    const int left = under.left - margins.left, top = under.top - margins.top;
+    ControlDesign& cover = hidden(t.picture(name, "", left, top, under.right + margins.right - left,
+                                            under.bottom + margins.bottom - top));
+    cover.backColor = kWindowGrey;
+    cover.border = true;
+    cover.mayOverlap = under.names;
+    return cover;
+}
+
 void addLeftColumn(design::Table& t) {
-    t.frame("Frame1", "", 120, 120, kLeftWidth, 2400, "U-glass type");
+    CoveredControls glass;
+    glass.add(t.frame("Frame1", "", 120, 120, kLeftWidth, 2400, "U-glass type"));
     const char* glasses[7] = {"CN 1", "CN 2", "CN 5", "", "NBS 962", "NBS 963", "Activation"};
     for (int i = 1; i <= 7; ++i) t.option(elementName("optGlass", i), "Frame1", 120, 300 * i, kLeftWidth - 240, 270, glasses[i - 1]);
     // The save-selected note and the composite cover take the U-glass frame's place.
-    ControlDesign& note = hidden(t.label(elementName("lblRizsa", 11), "", 120, 120, kLeftWidth, 2400));
+    ControlDesign& note = hidden(t.label(elementName("lblRizsa", 11), "", glass.left, glass.top,
+                                         glass.right - glass.left, glass.bottom - glass.top));
     note.wordWrap = true;
-    note.mayOverlap = {"Frame1"};
-    ControlDesign& coverGlass = hidden(t.picture("pictHideGLASS", "", 120, 120, kLeftWidth, 2400));
-    coverGlass.backColor = kWindowGrey;
-    coverGlass.border = true;
-    coverGlass.mayOverlap = {"Frame1", elementName("lblRizsa", 11)};
+    note.mayOverlap = glass.names;
+    glass.add(note);
+    addCover(t, "pictHideGLASS", glass);
     t.frame("Frame2", "", 120, 2940, kLeftWidth, 1500, "Mineral");
     const char* minerals[4] = {"Apatite", "Zircon", "Sphene", "Other"};
     for (int i = 1; i <= 4; ++i) t.option(elementName("optMineral", i), "Frame2", 120, 300 * i, kLeftWidth - 240, 270, minerals[i - 1]);
@@ -68,6 +110,22 @@
     auto row = [&](int label, const char* caption, int box, int top) {
         t.label(elementName("lblRizsa", label), "", kLabelLeft, top + 30, kLabelWidth, 240, caption);
         t.textBox(elementName("txtInp", box), "", kBoxLeft, top, kBoxWidth, kRowHeight);
+    };
+    // What the composite cover lies over: the irradiation code and the calibration values.
+    CoveredControls calibration;
+    // A value's caption at the given top, its yellow box under it.
+    auto value = [&](int label, const char* caption, int captionWidth, int box, int top, const char* toolTip = "") {
+        calibration.add(t.label(elementName("lblRizsa", label), "", kLabelLeft, top, captionWidth, 240, caption))
+            .toolTip = toolTip;
+        calibration.add(yellow(t.textBox(elementName("txtInp", box), "", kLabelLeft, top + 240, kValueWidth, kRowHeight)))
+            .toolTip = toolTip;
+    };
+    // The error beside the box of the value whose caption stands at the given top.
+    auto valueError = [&](int label, int box, int top, bool shown) {
+        calibration.add(t.label(elementName("lblRizsa", label), "", kErrorSignLeft, top + 270, 200, 240, "\xC2\xB1"))
+            .visible = shown;
+        calibration.add(yellow(t.textBox(elementName("txtInp", box), "", kErrorLeft, top + 240, kErrorWidth, kRowHeight)))
+            .visible = shown;
     };
     t.label(elementName("lblRizsa", 0), "", kLabelLeft, 150, kFileWordWidth, 240, "File");
     t.label(elementName("lblRizsa", 15), "", kLabelLeft + kFileWordWidth + 40, 150,
@@ -84,31 +142,19 @@
     t.label(elementName("lblRizsa", 25), "", kLabelLeft, 3690, kLabelWidth, 240, "Date of counting");
     t.textBox(elementName("txtInp", 12), "", kBoxLeft, 3660, 1060, kRowHeight);
     t.button("cmdToday", "", kBoxLeft + 1100, 3660, kBoxWidth - 1100, kRowHeight, "Today");
-    t.label(elementName("lblRizsa", 5), "", kLabelLeft, 4050, kLabelWidth, 240, "Irradiation code");
-    yellow(t.comboBox("comboIrr", "", kBoxLeft, 4020, kBoxWidth, kRowHeight));
-    t.label(elementName("lblRizsa", 18), "", kLabelLeft, 4400, 2760, 240, "RhoD             (10^5 tr/cm^2)");
-    yellow(t.textBox(elementName("txtInp", 5), "", kLabelLeft, 4640, 1300, kRowHeight));
-    hidden(t.label(elementName("lblRizsa", 8), "", kLabelLeft + 1360, 4670, 200, 240, "\xC2\xB1"));
-    hidden(yellow(t.textBox(elementName("txtInp", 4), "", kLabelLeft + 1600, 4640, 1580, kRowHeight)));
-    t.label(elementName("lblRizsa", 16), "", kLabelLeft, 5010, 1300, 240, "Zeta");
-    yellow(t.textBox(elementName("txtInp", 6), "", kLabelLeft, 5250, 1300, kRowHeight));
-    t.label(elementName("lblRizsa", 14), "", kLabelLeft + 1360, 5280, 200, 240, "\xC2\xB1");
-    yellow(t.textBox(elementName("txtInp", 7), "", kLabelLeft + 1600, 5250, 1580, kRowHeight));
-    ControlDesign& size = t.label(elementName("lblRizsa", 6), "", kLabelLeft, 5620, 2760, 240, "Grid Size ( \xC2\xB5m^2 )");
-    size.toolTip = "Size of grid unit in square micrometer";
-    yellow(t.textBox(elementName("txtInp", 9), "", kLabelLeft, 5860, 1300, kRowHeight)).toolTip =
-        "Size of grid unit in square micrometer";
-    t.label(elementName("lblRizsa", 10), "", kLabelLeft, 6260, 2760, 240, "( Yellow boxes must be filled )");
-    // The composite cover over the irradiation code, RhoD, zeta and grid-size rows, out
-    // to the boxes' right edge so that it covers the irradiation list whole.
-    const int coverLeft = kLabelLeft - 60, coverWidth = kBoxLeft + kBoxWidth - coverLeft;
-    ControlDesign& cover = hidden(t.picture("pictHideIRR", "", coverLeft, 3980, coverWidth, 2240));
-    cover.backColor = kWindowGrey;
-    cover.border = true;
-    cover.mayOverlap = {elementName("lblRizsa", 5), "comboIrr", elementName("lblRizsa", 18),
-                        elementName("txtInp", 5), elementName("lblRizsa", 8), elementName("txtInp", 4),
-                        elementName("lblRizsa", 16), elementName("txtInp", 6), elementName("lblRizsa", 14),
-                        elementName("txtInp", 7), elementName("lblRizsa", 6), elementName("txtInp", 9)};
+    calibration.add(t.label(elementName("lblRizsa", 5), "", kLabelLeft, kIrradiationTop + 30, kLabelWidth, 240,
+                            "Irradiation code"));
+    calibration.add(yellow(t.comboBox("comboIrr", "", kBoxLeft, kIrradiationTop, kBoxWidth, kRowHeight)));
+    const int zetaTop = kValuesTop + kValuePitch, gridSizeTop = zetaTop + kValuePitch;
+    value(18, "RhoD             (10^5 tr/cm^2)", 2760, 5, kValuesTop);
+    valueError(8, 4, kValuesTop, false);
+    value(16, "Zeta", 1300, 6, zetaTop);
+    valueError(14, 7, zetaTop, true);
+    value(6, "Grid Size ( \xC2\xB5m^2 )", 2760, 9, gridSizeTop, "Size of grid unit in square micrometer");
+    t.label(elementName("lblRizsa", 10), "", kLabelLeft, gridSizeTop + 640, 2760, 240, "( Yellow boxes must be filled )");
+    // The composite cover over the irradiation code, RhoD, zeta and grid-size rows. It
+    // ends at the right edge of the irradiation list, the widest reach of these rows.
+    const int coverWidth = addCover(t, "pictHideIRR", calibration, {60, 40, 0, 60}).width;
     ControlDesign& coverText = t.label("Label1", "pictHideIRR", 120, 300, coverWidth - 240, 1500, kCompositeCoverText);
     coverText.wordWrap = true;
     coverText.align = TextAlign::Center;
